PerfGauge reports the excess return over the benchmark only in annualised form, which says little about a short run. Add a `calcExceedYield` measure giving the curve's total return minus the benchmark's, stored as `exceed_yield`, with 0.0 for curves under two points.

The class binds `calculateYield` and `calculateBenchYield` for total returns, but the excess return is bound only as `calcExceedAnnualYield`. That measure raises growth to the power 250 / days, so its result depends heavily on the length of the curve. Take a yield of 0.2 and a benchmark yield of 0.05. Over 125 days the annualised excess is 1.15 squared minus 1, about 0.32, while the plain lead over the benchmark is about 0.15. Today a caller who wants that 0.15 has to fetch both yields, unpack both result pairs and subtract them, and a call to `calcExceedYield` probably ends in an AttributeError.

I add the measure next to the annualised one and give it the same shape. It runs inside `measure`, so a value already stored under `exceed_yield` answers directly, and an ordinary error becomes a failure pair. It asks for the two yields through the object, so a subclass that overrides `calculateYield` or `calculateBenchYield` is respected. Reading the curves here directly would bypass those overrides. Undoing the annualisation is no better, because it would need the day count again and would add rounding error.

The annualised measure starts by making a dictionary with `own_dict` when the caller gives none. I don't need that here: each yield is requested once, and neither needs the other's result, so the caller's `measure_dict` is passed on as it is, even when it is None. A curve with fewer than two points stores 0.0 before any nested call, which matches the length test in `calcExceedAnnualYield`. If a nested yield fails, its fixed failure text is returned without a warning on the object, and nothing is stored under `exceed_yield`.

A test should pin down the example above: `(True, value)` with the value close to 0.15, and the same value under `exceed_yield` when a dictionary is given. It should also cover a one-point curve giving 0.0, a prefilled `exceed_yield` being returned as it stands, and an overridden `calculateBenchYield` that returns a failure pair. The opening comment lists the return measures, so it has to mention the total excess return as well.

@@ -1,6 +1,6 @@
 // Return measures of `PerfGauge`: total and annualised returns of the curve
-// and of the current benchmark, the annualised excess return, and the mean
-// and spread of the daily (excess) returns.
+// and of the current benchmark, the total and annualised excess returns, and
+// the mean and spread of the daily (excess) returns.
 //
 // The annualised members work on a dictionary of their own for the call when
 // the caller gives none, so what they ask of each other is computed
@@ -84,6 +84,19 @@
   });
 }
 
+py::object calc_exceed_yield(py::handle self, py::handle value_list, py::handle measure_dict) {
+  return measure<"exceed_yield">(measure_dict, [&](Stored stored) -> py::object {
+    if (py::len(value_list) < 2) return stored(0.0);
+    // Each yield is asked for once, so the caller's measure_dict (possibly None) is passed on as
+    // it is. Failures are returned without a warning, as in the annualised excess below.
+    Outcome total = outcome(call_with_dict(self, qv::name<"calculateYield">(), value_list, measure_dict));
+    if (!total.ok) return failure("getcalculateYield error");
+    Outcome bench = outcome(call_with_dict(self, qv::name<"calculateBenchYield">(), value_list, measure_dict));
+    if (!bench.ok) return failure("getBenchYield error");
+    return stored(to_double(total.value) - to_double(bench.value));
+  });
+}
+
 py::object calc_exceed_annual_yield(py::handle self, py::handle value_list, py::handle measure_dict) {
   return measure<"exceed_annual_yield">(measure_dict, [&](Stored stored) -> py::object {
     py::object dict = own_dict(measure_dict);
@@ -134,6 +147,7 @@
   def_measure(cls, "calculateAnnualizedReturns", &calculate_annualized_returns);
   def_measure(cls, "calculateBenchYield", &calculate_bench_yield);
   def_measure(cls, "calculateBenchAnnuaReturns", &calculate_bench_annua_returns);
+  def_measure(cls, "calcExceedYield", &calc_exceed_yield);
   def_measure(cls, "calcExceedAnnualYield", &calc_exceed_annual_yield);
   def_measure(cls, "calculateStandard", &excess_reduction<"standard", &numpy_std>);
   def_measure(cls, "calculateAverageYield", &calculate_average_yield);
